The drawing tests for graphic widgets and sliders look at only part of what is drawn. A three-piece stretch that took the wrong source columns would pass, and so would a source rectangle that lost its corner or a faded draw at full strength. The tests should also pin down source rectangles, positions and strength for stretched, fitted, plain and spliced graphics and for the slider track. They should also cover uneven stretch ends, unusable opaque areas and sizes given as zero. Existing expectations must stay at least as strict, and the widgets themselves must not change.

The weakness is in what the tests read back from the recording picture. Each recorded `stretchAlphaRect` call holds the source box at indices 0 to 3, the destination box at 4 to 7 and the alpha at 8. The `pieces` helper takes only indices 4 and 6, the left and right destination edges. The stretch test therefore knows where each piece lands, but not which part of the picture it shows.

A concrete case shows the gap. With ends at source columns 30 and 103 and a zoom of 0.75, the present test expects destination ranges 10 to 32.5, 32.5 to 85.5 and 85.5 to 108. If the middle piece were taken from columns 0 to 103 instead of 30 to 103, the destination ranges would be identical and the test would still pass, although the left end of the picture would show twice on the screen. Once the source ranges are compared as well, the same mistake gives a range of 0 to 103 where 30 to 103 is expected, and the test fails.

The smallest way to close this is to let `pieces` be told which box to read. The right edge stands two places after the left one in both boxes, so the index of the left edge is enough. I prefer this to comparing whole argument lists in the stretch table. The visible relation between ends and middle is easier to read as ranges, and I do not want to state vertical edges at a zoom of 0.75, because the present expectations say nothing about them.

The stretch test also has equal ends, both 30 columns wide. An implementation that used the left width for both ends would pass. I turn the test into a small table with the present case as its first row and a second row with the left end at column 20 and a zoom of 1. Its ends are 20 and 30 pixels wide, and the middle is 98 - 50 = 48, so the pieces run from 10 to 30, 30 to 78 and 78 to 108. An implementation that reused the left width would start the right end at 88 and fail.

The second row leaves the zoom at 1, where the source height of 40 equals the widget height. That makes it a safe place to check the rows: source 0 to 40 and destination 20 to 60. I set the blending factor to 0.5 before the loop so that the same calls also show the alpha. The comparison of destination ranges becomes an assertion that ends the test on failure, because the check of rows after the loop would otherwise pass over an empty list without comparing anything.

The fit and plain blit checks have a related blind spot. Both expected source boxes begin at 0, 0, and the fitted destination does too, so dropping an origin would change nothing. I add a case with a fitted source at 5, 6 of 10 x 12 in a widget at 40, 30 of 200 x 50. The expected boxes are 5, 6, 15, 18 and 40, 30, 240, 80. If the width were passed as the right edge, the third number would be 10 instead of 15, whereas with an origin of 0 the two are the same.

The plain graphic in that case gets a width and height of 0, which `setGraphic` documents as the widget's own size. With a corner at 10, 20 and a 50 x 40 widget, the source must be 10, 20, 60, 60. The two graphics have different strengths, 0.5 and 0.25, so the recorded alpha also shows that each draw uses its own widget's factor.

The spliced table counts blended and opaque draws but does not look at their strength or zoom. In the fading row, one blended draw at alpha 1 would satisfy it, although nothing on the screen would fade. I check that each blended call carries the row's zoom and blending factor. For rows without an opaque draw, I also check that the blended call takes the whole 200 x 100 source. I keep the counts as they are, since they are what shows that the picture is split.

The same table uses a single opaque area for all its rows. The widget's header says that the split is refused when the area is empty or does not lie inside the source, so both belong in the table as rows. The area moves into the row: an empty rectangle in one, and a right edge at 201 against a source 200 wide in the other. Both expect one blended draw and no opaque one. I do not add an area that touches the source edge exactly, because whether it counts as inside depends on comparisons that still have to be checked.

The zoomed row stays last and keeps the original area. The checks after the loop therefore start from the same zoom, area and blending factor as they do today, and nothing has to be set up again for them.

For the slider track, the one-piece case already compares the source box and position, and I extend it to angle, zoom and alpha. The three-piece case is weaker: it reads one number from the left end and two from the right. With the full comparison, the left end must be 3, 4, 5, 18 at 100, 106 and the right end 150, 4, 152, 18 at 298, 106. A left end drawn from column 0, or on the wrong row, passes now and fails then. I set the slider to half strength before the wider track is drawn, so both ends and the middle must record 0.5.

`setBackgroundGraphic` and `setButtonGraphic` document a zero size as the picture's size minus the corner, which differs from the rule for graphics. I can test this on the 256 x 256 picture without another fixture. A track corner at 107, 242 leaves 149 x 14, and a knob corner at 229, 229 leaves 27 x 27. The track is then drawn whole from 107, 242, 256, 256, and at value 1 the knob stands at 149 - 27 = 122.

Several checks need the first few arguments of a call, and the present lines build that vector from two iterators each time. A small helper taking a call and a count makes the expectations readable, and I use it in the existing checks too, so the file does not have two ways of doing the same thing.

I leave out how the knob's own picture is drawn, because that goes through the button, and its exact calls still have to be checked there. Exact comparison is safe for the numbers I do use: they are whole numbers or halves and quarters, which floats hold exactly, except the zoom of 1.2, which should reach the call as the same float. The only thing to confirm is that the new expectations hold when the tests run against the widgets as they are.

@@ -11,13 +11,23 @@
 
 namespace {
 
-/** The destination x range of each stretched piece. */
-std::vector<std::pair<float, float>> pieces(const FakeGraphic &picture) {
-    // Takes the left and right destination edges in the order drawn. Other kinds of draw are
-    // passed over, so an end drawn unstretched would be missing from the list.
-    std::vector<std::pair<float, float>> result;
+using Range = std::pair<float, float>;
+
+// Where the left edges of a stretch's two boxes stand among its arguments.
+constexpr size_t kSourceLeft = 0, kTargetLeft = 4;
+
+/** The first arguments of a call, for comparing them in one go. */
+std::vector<float> firstArgs(const FakeCall &call, int32_t nCount) {
+    return std::vector<float>(call.fArgs.begin(), call.fArgs.begin() + nCount);
+}
+
+/** The x range of each stretched piece, in the box whose left edge is argument nLeft. */
+std::vector<Range> pieces(const FakeGraphic &picture, size_t nLeft) {
+    // Takes the left and right edges in the order drawn; the right one is two places on. Other
+    // kinds of draw are passed over, so an end drawn unstretched would be missing from the list.
+    std::vector<Range> result;
     for (const FakeCall &call : picture.named("stretchAlphaRect"))
-        result.push_back({call.fArgs[4], call.fArgs[6]});
+        result.push_back({call.fArgs[nLeft], call.fArgs[nLeft + 2]});
     return result;
 }
 
@@ -31,16 +41,36 @@
 TEST_F(GraphicTest, ThreePieceStretchScalesTheEnds) {
     auto *lpGraphic = new KWidgetGraphic(_lpRoot.get(), 10, 20, 98, 40, 1);
     lpGraphic->setGraphic(&_picture, 0, 0, 133, 40);
-    // The two numbers are source columns, where the middle begins and ends. The right end is
-    // therefore 133 - 103 = 30 wide, the same as the left.
-    lpGraphic->setHorizontalStretch(true, 30, 103);
+    lpGraphic->setBlendingFactor(0.5f);
+    struct Case {
+        const char *lpszWhat;
+        float fLeftEnd, fZoom;
+        std::vector<Range> target;
+    };
     // The zoom scales the two ends but not the widget, which still runs from 10 to 108; the middle
     // takes up the difference.
-    lpGraphic->_fZoom = 0.75f;
-    frame(16);
-    using Range = std::pair<float, float>;
-    // Ends of 30 x 0.75 = 22.5 pixels, the middle 98 - 45 = 53.
-    EXPECT_EQ(pieces(_picture), (std::vector<Range>{{10, 32.5f}, {32.5f, 85.5f}, {85.5f, 108}}));
+    const Case cases[] = {
+        // Ends of 30 x 0.75 = 22.5 pixels, the middle 98 - 45 = 53.
+        {"even ends, zoomed", 30, 0.75f, {{10, 32.5f}, {32.5f, 85.5f}, {85.5f, 108}}},
+        // Ends of 20 and 30 pixels, the middle 98 - 50 = 48.
+        {"uneven ends, unzoomed", 20, 1, {{10, 30}, {30, 78}, {78, 108}}},
+    };
+    for (const Case &c : cases) {
+        _picture.clear();
+        // The two numbers are source columns, where the middle begins and ends. The right end is
+        // therefore 133 - 103 = 30 wide.
+        lpGraphic->setHorizontalStretch(true, c.fLeftEnd, 103);
+        lpGraphic->_fZoom = c.fZoom;
+        frame(16);
+        ASSERT_EQ(pieces(_picture, kTargetLeft), c.target) << c.lpszWhat;
+        EXPECT_EQ(pieces(_picture, kSourceLeft),
+                  (std::vector<Range>{{0, c.fLeftEnd}, {c.fLeftEnd, 103}, {103, 133}})) << c.lpszWhat;
+    }
+    // Rows and strength of the unzoomed pieces: source top and bottom, target top and bottom, alpha.
+    for (const FakeCall &call : _picture.named("stretchAlphaRect")) {
+        const std::vector<float> &a = call.fArgs;
+        EXPECT_EQ((std::vector<float>{a[1], a[3], a[5], a[7], a[8]}), (std::vector<float>{0, 40, 20, 60, 0.5f}));
+    }
 }
 
 TEST_F(GraphicTest, FitFillsTheWidgetAndPlainBlitsAreNotCut) {
@@ -61,12 +91,28 @@
     // The widgets share one recording picture, so a count of one stretch and one blit shows that
     // each was drawn in its own way only.
     ASSERT_EQ(stretched.size(), 1u);
-    EXPECT_EQ(std::vector<float>(stretched[0].fArgs.begin(), stretched[0].fArgs.begin() + 8),
-              (std::vector<float>{0, 0, 10, 10, 0, 0, 200, 50}));
+    EXPECT_EQ(firstArgs(stretched[0], 8), (std::vector<float>{0, 0, 10, 10, 0, 0, 200, 50}));
     auto blits = _picture.named("blitAlphaRectFxF");
     ASSERT_EQ(blits.size(), 1u);
     // The whole source, zoomed about its top-left corner.
     EXPECT_EQ(blits[0].fArgs, (std::vector<float>{0, 0, 120, 80, 300, 300, 0, 1, 1, 0, 0, -60, -40}));
+}
+
+TEST_F(GraphicTest, TheSourceKeepsItsCornerAndEachDrawItsStrength) {
+    auto *lpFit = new KWidgetGraphic(_lpRoot.get(), 40, 30, 200, 50, 0.5f);
+    lpFit->setGraphic(&_picture, 5, 6, 10, 12);
+    lpFit->setFit();
+    auto *lpPlain = new KWidgetGraphic(_lpRoot.get(), 300, 200, 50, 40, 0.25f);
+    // A size of 0 means the widget's, so the source is 50 x 40 from its corner at 10, 20.
+    lpPlain->setGraphic(&_picture, 10, 20, 0, 0);
+    frame(16);
+
+    auto stretched = _picture.named("stretchAlphaRect");
+    ASSERT_EQ(stretched.size(), 1u);
+    EXPECT_EQ(firstArgs(stretched[0], 9), (std::vector<float>{5, 6, 15, 18, 40, 30, 240, 80, 0.5f}));
+    auto blits = _picture.named("blitAlphaRectFxF");
+    ASSERT_EQ(blits.size(), 1u);
+    EXPECT_EQ(firstArgs(blits[0], 9), (std::vector<float>{10, 20, 60, 60, 300, 200, 0, 1, 0.25f}));
 }
 
 TEST_F(GraphicTest, ASplicedPictureDrawsItsOpaqueAreaWithoutBlendingOnlyWholeAndAtFullStrength) {
@@ -74,26 +120,38 @@
     lpGraphic->setGraphic(&_picture, 0, 0, 200, 100);
     lpGraphic->_bSpliced = true;
     // Left, top, right and bottom within the source: an area of 160 x 80 inside 200 x 100.
-    lpGraphic->setOpaqueArea({20, 10, 180, 90});
+    const GRectangle area{20, 10, 180, 90};
     struct Case {
         const char *lpszWhat;
         float fBlend, fZoom;
+        GRectangle area;
         size_t nBlended, nOpaque;
     };
     // Only the first row splits the picture, into four strips and the area. In the others the area
-    // may not skip blending or cannot keep its plain place, so the whole is one blended draw.
+    // is unusable, may not skip blending or cannot keep its plain place, so the whole is one
+    // blended draw.
     const Case cases[] = {
-        {"whole, full strength: the frame round the area blended, the area not", 1, 1, 4, 1},
-        {"fading", 0.5f, 1, 1, 0},
-        {"zoomed", 1, 1.2f, 1, 0},
+        {"whole, full strength: the frame round the area blended, the area not", 1, 1, area, 4, 1},
+        {"empty area", 1, 1, {}, 1, 0},
+        {"area one column past the source", 1, 1, {20, 10, 201, 90}, 1, 0},
+        {"fading", 0.5f, 1, area, 1, 0},
+        {"zoomed", 1, 1.2f, area, 1, 0},
     };
     for (const Case &c : cases) {
         _picture.clear();
         lpGraphic->setBlendingFactor(c.fBlend);
         lpGraphic->_fZoom = c.fZoom;
+        lpGraphic->setOpaqueArea(c.area);
         frame(16);
-        EXPECT_EQ(_picture.named("blitSplicedAlphaRectFxF").size(), c.nBlended) << c.lpszWhat;
+        auto blended = _picture.named("blitSplicedAlphaRectFxF");
+        EXPECT_EQ(blended.size(), c.nBlended) << c.lpszWhat;
         EXPECT_EQ(_picture.named("blitSplicedRectFxF").size(), c.nOpaque) << c.lpszWhat;
+        for (const FakeCall &call : blended) {
+            EXPECT_EQ(call.fArgs[7], c.fZoom) << c.lpszWhat;
+            EXPECT_EQ(call.fArgs[8], c.fBlend) << c.lpszWhat;
+            if (c.nOpaque == 0)
+                EXPECT_EQ(firstArgs(call, 4), (std::vector<float>{0, 0, 200, 100})) << c.lpszWhat;
+        }
     }
     // The parts keep their places: the area's source corner lands as far into the widget.
     _picture.clear();
@@ -203,8 +261,10 @@
     ASSERT_EQ(whole.size(), 1u);
     // The slider is as wide as the track picture, so it is drawn in one piece. Centring 14 rows in
     // 27 gives 6.5, which this blit takes as the whole pixel 106.
-    EXPECT_EQ(std::vector<float>(whole[0].fArgs.begin(), whole[0].fArgs.begin() + 6),
-              (std::vector<float>{3, 4, 152, 18, 100, 106}));
+    EXPECT_EQ(firstArgs(whole[0], 9), (std::vector<float>{3, 4, 152, 18, 100, 106, 0, 1, 1}));
+
+    // Half strength from here on, which each of the three pieces has to take over.
+    _lpSlider->setBlendingFactor(0.5f);
 
     _picture.clear();
     // Now wider than the picture: 2 source columns at each end keep their size, and the middle 145
@@ -213,12 +273,24 @@
     frame(16);
     auto ends = _picture.named("blitAlphaRectFx");
     ASSERT_EQ(ends.size(), 2u);
-    EXPECT_FLOAT_EQ(ends[0].fArgs[2], 5);
-    EXPECT_FLOAT_EQ(ends[1].fArgs[0], 150);
-    EXPECT_FLOAT_EQ(ends[1].fArgs[4], 298);
+    EXPECT_EQ(firstArgs(ends[0], 9), (std::vector<float>{3, 4, 5, 18, 100, 106, 0, 1, 0.5f}));
+    EXPECT_EQ(firstArgs(ends[1], 9), (std::vector<float>{150, 4, 152, 18, 298, 106, 0, 1, 0.5f}));
     auto middle = _picture.named("stretchAlphaRect");
     ASSERT_EQ(middle.size(), 1u);
     // The stretched middle keeps the half pixel, 106.5, that the blits drop.
-    EXPECT_EQ(std::vector<float>(middle[0].fArgs.begin(), middle[0].fArgs.begin() + 8),
-              (std::vector<float>{5, 4, 150, 18, 102, 106.5f, 298, 120.5f}));
-}
+    EXPECT_EQ(firstArgs(middle[0], 9), (std::vector<float>{5, 4, 150, 18, 102, 106.5f, 298, 120.5f, 0.5f}));
+}
+
+TEST_F(SliderTest, SizesLeftAtZeroRunToThePicturesEdges) {
+    // The picture is 256 x 256, which leaves 149 x 14 for the track and 27 x 27 for the knob.
+    _lpSlider->setBackgroundGraphic(&_picture, 107, 242, 0, 0);
+    _lpSlider->setButtonGraphic(K_WIDGET_NORMAL, &_picture, 229, 229, 0, 0);
+    EXPECT_FLOAT_EQ(_lpSlider->_lpButton->_fWidth, 27);
+    EXPECT_FLOAT_EQ(_lpSlider->_lpButton->_fHeight, 27);
+    _lpSlider->setValue(1);
+    EXPECT_FLOAT_EQ(knobX(), 122);
+    frame(16);
+    auto whole = _picture.named("blitAlphaRectFx");
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(firstArgs(whole[0], 6), (std::vector<float>{107, 242, 256, 256, 100, 106}));
+}
